In the feeder's scan settings dialog, the sheet-type pop-up, the other controls and the reset action can refer to different sheet types. A one-click record opens with the types of its kind, yet resetting asks for types without that kind, and it also resets types that have no title. When the record's type has no item, the pop-up shows its first item while the controls are filled for the record's type. Resetting should use the types the dialog offers, and the controls should match the type shown, so that settings do not land under the wrong type. No default-type item should linger from an earlier run.

The dialog asks the model for sheet types twice: once in mStart to fill mScanSheetKindPop, and once in mAct_ResetSetting to decide what goes back to the defaults. The two calls to getTypeList do not ask the same question. mStart passes `oneClick ? operationID : -1` as the kind, while mAct_ResetSetting always passes -1. For a one-click record the reset therefore works from a list that need not match the pop-up.

Suppose the model lists types 0 and 1 with default 1 for one-click kind 3, and types 0, 1 and 2 with default 2 when no kind is given. Today the pop-up offers 0 and 1, but a reset hands 0, 1 and 2 to resetListedTypes with 2 as the default. That function selects the default type and fills it last, so the controls end up showing a type that has no item. With the kind passed, the reset receives 0 and 1 with default 1, which is what the pop-up holds.

There is a second difference between the two paths. mStart skips a type whose typeTitle is null, whereas the reset passes the model's raw list on through firstOf. With the list 0, 12, 1 the pop-up gets two items, because type 12 has no title, yet the reset is still called for 12. Whether mResetBySheetType copes with such a code would have to be checked, but a type that the user cannot select should not be reset in the first place.

The third problem is in mStart itself. The loop calls setCurrentIndex only when a listed type equals `current`. If none does, QComboBox keeps the first item, which it selects by itself when an item is added to an empty box. The next step is nevertheless mResetBySheetType(current, false), which fills the controls for the record's type and not for the one on screen.

Take a record of type 4 and a model that lists 0 and 1. Today the pop-up shows type 0 while the size, resolution and option controls are filled for type 4. OK probably takes the type from the pop-up and the values from the controls, so the choices of type 4 would be stored under type 0. Under the new lines `shown` is 0, mScanPrefNew.sheetType becomes 0, and mResetBySheetType(0, false) fills the controls from the settings the record already holds for type 0.

For the first two problems I put the question to the model into one file-local function, askTypeList. It derives the kind from the signature and the operation ID, and it keeps the titled types in `offered`, in the model's order. mStart and mAct_ResetSetting both call it with the same members, so they cannot drift apart again. Changing just the -1 in the reset would repair the kind but would leave the untitled types and the duplicated query in place.

I also considered letting the reset read mKindPopIndex2ScanType instead of asking again. That does not suit a push-scan setting: its pop-up gets its single item from the record's own type, whatever the model answers, while the reset must still do nothing when there is no type list. Asking the model again keeps that rule, because `count` holds the model's own answer and is separate from the size of `offered`. The function is not a class member because everything it needs from the dialog, the test for a title included, it takes as a parameter.

When the record's type has no item, I keep the first item selected and do not move to the model's default. The pop-up already shows that item today, so the user sees the same type as before, and it is the controls that come into line with it. I set mScanPrefNew.sheetType explicitly before the fill, because code that works on the current type probably reads it from the working copy. The caller's record is not touched at that point, and mScanPrefOld keeps the original type, so accepting the dialog still counts as a change.

The empty cases need care. Without a model askTypeList returns a count of -1, so mStart disables the pop-up and the reset returns, both as now. With no item in the pop-up, `shown` falls back to `current`, so the controls are still filled for the record's type. For a push-scan setting with a title the single item is `current` itself, so `shown` equals `current` and nothing changes. If the model lists types but none has a title, `offered` is empty and, except for a push-scan setting, the reset leaves the settings alone.

The model's default may itself have no title. The reset then cannot select it, so it uses the first offered type as the default. In mStart I leave mScanTypeStd at -1 in that case, as today, because it records where the model's default is and not a replacement for it. I do move its assignment to -1 ahead of the branches. At present only an ordinary run with a list clears it, so a push-scan run or a run with a failed list on the same dialog object keeps the index from an earlier pop-up.

What callers pass stays the same. The one-click window opens this dialog with kOSIT and its kind as the operation ID, and updateParam sets the operation ID to -1, which askTypeList passes on as no kind. For any other signature the kind stays -1, so the model receives the same arguments as before for the feeder's own settings and for push-scan settings.

Tests should pin three things. A one-click record whose kind has a narrower list should, after a reset, show that kind's default and leave the settings of an unoffered type untouched. A record whose type is not listed should open with the controls of the first item's type, and accepting it should leave the settings of the other type unmixed. A run with a list followed by a push-scan run on the same object should leave mScanTypeStd at -1.

@@ -53,6 +53,31 @@
     { 7, "IDS_READ1_MSG_74", "IDS_ONECLICK_MSG_69" },
     { 8, "IDS_READ1_MSG_76", nullptr },
 };
+
+// The model's answer about the sheet types of one run.
+struct TypeList {
+    int count = -1; // as the model gave it; 0 or less: no list
+    std::int32_t defaultType = 0; // need not be among `offered`
+    std::vector<std::int32_t> offered; // the listed types with a title, in list order
+};
+
+// Filling the pop-up and resetting both ask here, so they work on the same types. Without a model
+// the count stays -1, like a failed list. `operationID` is a kind for one-click records alone.
+TypeList askTypeList(const ModelDescription* database, std::int32_t mode, FourCharCode signature,
+    std::int32_t operationID, bool highSpeed, const std::function<bool(std::int32_t)>& hasTitle)
+{
+    TypeList list;
+    if (!database)
+        return list;
+    std::array<std::int32_t, 12> types {};
+    const std::int32_t oneClickKind = signature == kOSIT ? operationID : -1;
+    list.count = database->getTypeList(mode, signature, types, &list.defaultType, oneClickKind, highSpeed);
+    for (int i = 0; i < list.count; ++i) {
+        if (hasTitle(types[i]))
+            list.offered.push_back(types[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -175,17 +200,12 @@
     if (!mIsADFPushScanSetting)
         mHiSpeedNetwork = CoreAccess::current().mGetCurrentJHST();
 
-    std::array<std::int32_t, 12> types {};
-    std::int32_t defaultType = 0;
-    // Without a model the count is -1, which is handled below like a failed list. The kind is
-    // passed for one-click records alone.
-    const int count
-        = model() ? model()->getTypeList(mMode, mScanInfoSig, types, &defaultType, oneClick ? operationID : -1,
-                                         mHiSpeedNetwork)
-                  : -1;
+    const auto hasTitle = [this](std::int32_t type) { return !typeTitle(type).isNull(); };
+    const TypeList list = askTypeList(model(), mMode, mScanInfoSig, mOperationID, mHiSpeedNetwork, hasTitle);
     mScanSheetKindPop->clear();
     mKindPopIndex2ScanType.fill(0);
-    if (count <= 0)
+    mScanTypeStd = -1;
+    if (list.count <= 0)
         mScanSheetKindPop->setEnabled(false);
     const std::int64_t current = validSheetType(mScanPrefNew.sheetType);
     if (mIsADFPushScanSetting) {
@@ -197,28 +217,29 @@
             mScanSheetKindPop->addItem(title);
             mScanSheetKindPop->setCurrentIndex(0);
         }
-    } else if (count > 0) {
-        mScanTypeStd = -1;
-        for (int i = 0; i < count; ++i) {
-            const QString title = typeTitle(types[i]);
-            if (title.isNull())
-                continue;
-            // The table is indexed by item and not by `i`, because types without a title are
-            // skipped. With the list 0, 12, 1 the type 12 has no row, so type 1 becomes item 1.
+    } else if (list.count > 0) {
+        for (const std::int32_t type : list.offered) {
+            // Types without a title are already left out. With the model's list 0, 12, 1 the type
+            // 12 has no row, so type 1 becomes item 1.
             const int item = mScanSheetKindPop->count();
-            mKindPopIndex2ScanType[item] = types[i];
-            mScanSheetKindPop->addItem(title);
-            if (types[i] == current)
+            mKindPopIndex2ScanType[item] = type;
+            mScanSheetKindPop->addItem(typeTitle(type));
+            if (type == current)
                 mScanSheetKindPop->setCurrentIndex(item);
-            if (types[i] == defaultType)
+            if (type == list.defaultType)
                 mScanTypeStd = item;
         }
         mScanSheetKindPop->setEnabled(true);
     }
 
+    // Without an item for the record's type the pop-up shows its first item. The controls are then
+    // filled for that type, because ok() stores them in the block of the type shown.
+    const std::int64_t shown = mScanSheetKindPop->count() > 0 ? selectedType() : current;
+    if (shown != current)
+        mScanPrefNew.sheetType = shown;
     // `update` is false: opening the dialog must show the record's choices and not the model's
     // defaults.
-    mResetBySheetType(current, false);
+    mResetBySheetType(shown, false);
     mScanResPopCurrent = mScanRezPop->currentIndex();
     mScanSheetKindPop->setToolTip(LocalizedString(QStringLiteral("IDS_READ2_MSG_1")));
 
@@ -317,21 +338,21 @@
 
 void mfpScanDlog_ADFDelegate::mAct_ResetSetting()
 {
-    ModelDescription* database = model();
-    if (!database)
-        return;
-    std::array<std::int32_t, 12> types {};
-    std::int32_t defaultType = 0;
-    const int count = database->getTypeList(mMode, mScanInfoSig, types, &defaultType, -1, mHiSpeedNetwork);
+    const auto hasTitle = [this](std::int32_t type) { return !typeTitle(type).isNull(); };
+    const TypeList list = askTypeList(model(), mMode, mScanInfoSig, mOperationID, mHiSpeedNetwork, hasTitle);
     // Without a type list nothing is reset, so the current choices survive.
-    if (count <= 0)
+    if (list.count <= 0)
         return;
     // A push-scan setting offers its own type alone, so just that type goes back to the defaults.
     if (mIsADFPushScanSetting) {
         mResetBySheetType(mScanPrefNew.sheetType, true);
         return;
     }
-    resetListedTypes(firstOf(types, count), defaultType, [this](std::int64_t type) { mResetBySheetType(type, true); });
+    if (list.offered.empty())
+        return;
+    // A default without a title has no item to select; the first offered type takes its place.
+    const std::int32_t defaultType = listed(list.defaultType, list.offered) ? list.defaultType : list.offered.front();
+    resetListedTypes(list.offered, defaultType, [this](std::int64_t type) { mResetBySheetType(type, true); });
 }
 
 void mfpScanDlog_ADFDelegate::mSetAutoDuplexMode(bool show)
